GlObjectsLeftBetweenFrames gets its answer by building the full exit report line and then cutting the prefix and newline off again, so the query depends on the layout of a message it never shows. Make it independent of that layout, with the same results for callers.

CheckLeftAtExit does two jobs. It decides whether the last told frame of a sole device left any names, and it composes a report line from kLinePrefix, the formatted counts and a newline. GlObjectsLeftBetweenFrames needs the first job and the counts text, but it can only reach them through the finished line. It therefore skips sizeof kLinePrefix - 1 characters and pops a trailing newline. Anyone who changes how the exit line is laid out has to remember to change that unwrapping too.

I move the decision into a helper, LeftBetweenFrames, which fills an array of counts by kind and returns whether any of them is non-zero. CheckLeftAtExit keeps its size check and its line layout, while GlObjectsLeftBetweenFrames passes the counts straight to FormatLeft. Sharing only the prefix-stripping code would keep the round trip, and copying the device and frameTold conditions into the query would let the two drift apart. The helper only loads atomics into the caller's array, so it respects the rule that an exit check may neither allocate nor lock.

With one device alive, a told frame and one buffer left, the present code builds "OpenGL device: made and never deleted: 1 buffer" plus a newline and cuts it back to "1 buffer". The new code formats "1 buffer" directly. With no device alive, or with all counts at zero, the helper returns false and the query still returns an empty string. The query's buffer stays at 512 bytes and no longer has to hold the prefix, so the counts text has slightly more room than before.

The existing expectations of "1 buffer" while the device lives and of an empty string once it is gone should pass unchanged, and they now pin down the helper's conditions. They no longer run through the composition of the exit line, so a test of that text would have to go through the exit check itself.

@@ -81,16 +81,22 @@
 
 constexpr char kLinePrefix[] = "OpenGL device: made and never deleted: ";
 
+// What the last frame of a sole device left, by kind, into `left`; false when
+// that is nothing or no such frame was told. Neither allocates nor locks.
+bool LeftBetweenFrames(int64_t (&left)[kKinds]) {
+  Tally& t = Counts();
+  if (t.devices.load() != 1 || !t.frameTold.load()) return false;
+  bool any = false;
+  for (size_t k = 0; k < kKinds; ++k) any |= (left[k] = t.betweenFrames[k].load()) != 0;
+  return any;
+}
+
 // The exit check (platform::AddExitCheck): what the last frame of the device
 // still alive left, for a way out that never takes it down. A device gone has
 // had its own check.
 bool CheckLeftAtExit(char* line, size_t size) {
-  Tally& t = Counts();
-  if (t.devices.load() != 1 || !t.frameTold.load()) return false;
   int64_t left[kKinds];
-  bool any = false;
-  for (size_t k = 0; k < kKinds; ++k) any |= (left[k] = t.betweenFrames[k].load()) != 0;
-  if (!any || size < sizeof kLinePrefix + 2) return false;
+  if (!LeftBetweenFrames(left) || size < sizeof kLinePrefix + 2) return false;
   std::memcpy(line, kLinePrefix, sizeof kLinePrefix - 1);
   size_t at = sizeof kLinePrefix - 1;
   at += FormatLeft(left, line + at, size - at - 1);
@@ -150,11 +156,10 @@
 }
 
 std::string GlObjectsLeftBetweenFrames() {
-  char line[512];
-  if (!CheckLeftAtExit(line, sizeof line)) return "";
-  std::string text(line + sizeof kLinePrefix - 1);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  int64_t left[kKinds];
+  if (!LeftBetweenFrames(left)) return "";
+  char text[512];
+  return std::string(text, FormatLeft(left, text, sizeof text));
 }
 
 }  // namespace platform::gfx
